Win_TranslateMessage_Common spells out the full handling of mouse moves, button releases, the Ctrl+Alt+Delete display restore and paint messages inside its one message switch. Lookups, state updates and link calls are mixed in with the choice of message, so it is hard to check what any of these four does or to change one safely. Restructure the function so that the switch says which handling applies and each of the four can be read on its own. This is a pure restructuring: events, return values, queued events, mouse state and link calls must stay exactly as they are.

Win_TranslateMessage_Common has two jobs at once. It chooses by message number, and for several messages it also carries the whole rule inline: where the cursor is, what the last position was, whether a press counts as a click, whether the display has to be restored, and which rectangle becomes dirty. The choice takes a line per message, while these rules take around ten to twenty lines each. Someone checking the paint rule has to find it between key handling and the erase case, with locals declared far above it.

The four rules that stand out are WM_MOUSEMOVE, the shared tail of the button-up cases, the Delete branch in WM_KEYUP, and WM_PAINT. Each of them reaches past the event record. The move rule writes the mouse state, the button-up rule queues a second event, the Delete branch calls the link to minimise and restore the display mode, and the paint rule feeds the dirty rects and validates the update area. That is why I take these four out and leave the neighbouring cases, which mostly set a flag or fill in the event, where they are.

The function is called for the application window's messages, and its result tells the window procedure whether the message was handled. The result and the contents of the event therefore have to stay the same for every input. The signature stays as it is, and the new functions go into the unnamed namespace beside IsKeyDownNow and IsWindowsKey, so no header has to know about them.

The first obstacle is the make lambda. It captures event by reference and is local to the translator, so a separate function cannot use it. I give its body a name, FillEvent, which writes the category and type and returns 1. The lambda then forwards to FillEvent. I keep the lambda because the remaining cases call it, and rewriting each of those would touch lines that have nothing to do with this work.

I considered a table from message number to handler function instead of the switch. It would force one signature on rules that need different inputs: the move needs the window, the Delete rule needs nothing, and paint needs only the event. The button cases also rely on fallthrough from the right button to the left one after the rightAllowed check, which a switch expresses directly. Plain functions called from the existing cases are the smaller step and keep that fallthrough intact.

For the mouse move, the present code has two exits that both store the position: the skipped move and the ordinary one. The assignments to lastMouseX and lastMouseY are therefore written twice. In TranslateMouseMove I first work out whether the position differs and whether the move is to be skipped, then clear skipNextMove and store the position once, and finally decide on the event. Clearing skipNextMove when it is already false changes nothing, so doing it unconditionally is safe.

As an example, take skipNextMove true, a last position of (0, 0) and a cursor at client (10, 20). The present lines clear the flag, store (10, 20) and return 0. The new lines compute moved as true and skipped as true, store the same values and also return 0. A second message at (10, 20) returns 0 both ways because the position is unchanged. A third at (11, 20) gives category kEventMouse, type kEvMouseMove and result 1 both ways.

The move case currently converts the cursor with mainWindow ? appWindow : window. Just above the switch, the function has already returned 0 when there is a main window and window differs from appWindow. When the switch is reached with a main window, the two ids are therefore equal, and without one the expression picks window anyway. Passing window alone gives the same conversion, and the new function does not have to know about the main window at all.

The button-up rule has an order that matters. When clickTimer has elapsed, the event becomes kEvButtonUp and nothing is queued. Otherwise the event becomes kEvClick, and a copy with type kEvButtonUp goes to CreateEvent. The copy has to be taken after the event is filled, so that it carries the same category along with the parameters and cursor. Since FillEvent has already set kEventMouse on the event, the copy has that category, and I can drop the second assignment of it without changing the queued record.

In WM_KEYUP, the test for Delete stays in the switch, because it is about which key this is. The other conditions move into ServiceCtrlAltDelete as early returns in their present order: XP, full screen, the enabled option, then Ctrl, then Alt. For each modifier the tracked flag is still consulted before IsKeyDownNow, so the live key state is read only when the flag is 0. With Ctrl held by flag and Alt neither flagged nor down, both versions leave the display alone. With both held, and XP, fullScreen and ctrlAltDelEnabled in place but directDraw off, both call Minimise and then RestoreDisplayMode. The key-up event is made afterwards, as now.

The paint rule is easier to follow with its short branch first. If directDraw is set or dirtyRects is off, it validates the update area and returns 0. Otherwise it takes the update rectangle. For an area of (0, 0, 100, 50) it adds that rectangle to the dirty rects, makes a kEvPaint event, validates and returns 1. With no area or an empty one it makes no event, does not call ValidateUpdateRect and still returns 1. That last case looks odd, but it is what the present lines do, and I keep it with a comment. Inverting the condition is plain De Morgan: not directDraw and dirtyRects becomes directDraw or not dirtyRects.

Each of the four rule functions fetches the profile values, mouse state or key flags itself instead of taking them as parameters. They are cheap accessors that hand out references to shared state, so the functions see the same objects as the translator. The translator keeps its own references because the cases that stay still use them: the button press restarts clickTimer, Ctrl key-up clears ctrlDown, and rightAllowed reads the profile.

The file's opening comment says that Win_TranslateMessage_Common turns window messages into events. That stays true, but a reader would now look in the wrong place for these four rules, so I extend the comment to say where they live. The comments that explained the inline code move with it, so the reasons stay next to the lines they explain.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One is a skipped first move followed by one at the same position and one at a new position. Another is a short press that yields a click now and exactly one queued button up, against a long press that queues nothing. The last two are Delete with one modifier missing, and a paint message with an empty area that answers 1 while the event keeps type kEvNone. Each of these should give the same result before and after the restructuring.

@@ -3,7 +3,8 @@
  * takes one input, either the oldest queued application event or else one window message, then
  * steps a pending activity switch and walks OnIdle through the main window's process tree.
  * DeliverEvent and IdleWalk both visit children from the last to the first and stop the whole walk
- * at a 0 result. Win_TranslateMessage_Common turns window messages into xEvents, and all state
+ * at a 0 result. Win_TranslateMessage_Common turns window messages into xEvents; its longer rules
+ * (mouse moves, button releases, Ctrl+Alt+Delete, painting) are functions of their own. All state
  * lives in the core state's frame, mouse, key and main-window parts.
  */
 #include "engine/core/RunLoop.h"
@@ -54,6 +55,73 @@
 }
 
 bool IsWindowsKey(uintptr_t key) { return key == uintptr_t(plat::VK_LWIN) || key == uintptr_t(plat::VK_RWIN); }
+
+/// Gives a translated event its category and type; always 1, the translator's "handled".
+int32_t FillEvent(xEvent& event, uint32_t category, uint32_t type) {
+    event.category = category;
+    event.type = type;
+    return 1;
+}
+
+/// WM_MOUSEMOVE: a move event when the cursor has a new position in the client area of `window`.
+int32_t TranslateMouseMove(xEvent& event, plat::WindowId window) {
+    CMouseState& mouse = CMouseState::Get();
+    const plat::WinPoint client = plat::input().ScreenToClient(window, plat::input().CursorPos());
+    const int16_t x = int16_t(client.x);
+    const int16_t y = int16_t(client.y);
+    const bool moved = x != mouse.lastMouseX || y != mouse.lastMouseY;
+    const bool skipped = mouse.skipNextMove;
+    // A skipped move still updates the last position, so the next move is compared with that
+    // position.
+    mouse.skipNextMove = false;
+    mouse.lastMouseX = x;
+    mouse.lastMouseY = y;
+    // Neither a skipped move nor a move message at an unchanged position makes an event.
+    return moved && !skipped ? FillEvent(event, kEventMouse, kEvMouseMove) : 0;
+}
+
+/// A button release: a click and a queued button up after a short press, else a button up.
+int32_t TranslateButtonUp(xEvent& event) {
+    // A press held past the click time gives only a button up.
+    if (CMouseState::Get().clickTimer.HasElapsed()) return FillEvent(event, kEventMouse, kEvButtonUp);
+    FillEvent(event, kEventMouse, kEvClick);
+    // The click goes out now, the button up in a later frame.
+    xEvent up = event;
+    up.type = kEvButtonUp;
+    CreateEvent(up);
+    return 1;
+}
+
+/// The Delete key-up: when IsWindowsXP() holds and a full-screen run has the option enabled, the
+/// display mode is restored while Ctrl and Alt are held, after a minimise unless directDraw is set.
+void ServiceCtrlAltDelete() {
+    const ProfileValues& profile = xProfiles_Values();
+    const CKeyFlags& keys = CKeyFlags::Get();
+    if (!IsWindowsXP() || !profile.fullScreen || !profile.ctrlAltDelEnabled) return;
+    // A held key is known from its flag or from the live key state.
+    if (!keys.ctrlDown && !IsKeyDownNow(plat::VK_CONTROL)) return;
+    if (!keys.altDown && !IsKeyDownNow(plat::VK_MENU)) return;
+    if (!profile.directDraw) Link().Minimise();
+    Link().RestoreDisplayMode();
+}
+
+/// WM_PAINT: with dirty rects on and directDraw off, the update area joins the dirty rects and
+/// becomes a paint event; otherwise the area is only validated.
+int32_t TranslatePaint(xEvent& event) {
+    const ProfileValues& profile = xProfiles_Values();
+    if (profile.directDraw || !profile.dirtyRects) {
+        Link().ValidateUpdateRect();
+        return 0;
+    }
+    CRect16 update;
+    if (Link().TakeUpdateRect(update) && !update.IsEmpty()) {
+        xDirtyRects_Add(update);
+        FillEvent(event, kEventPaint, kEvPaint);
+        Link().ValidateUpdateRect();
+    }
+    // Handled even when there was no area.
+    return 1;
+}
 
 } // namespace
 
@@ -300,32 +368,11 @@
     if (mainWindow && window != appWindow) return 0;
 
     const bool rightAllowed = profile.allowRightClick != 0;
-    auto make = [&](uint32_t category, uint32_t type) {
-        event.category = category;
-        event.type = type;
-        return 1;
-    };
+    auto make = [&](uint32_t category, uint32_t type) { return FillEvent(event, category, type); };
 
     switch (msg) {
-    case WM_MOUSEMOVE: {
-        const WinPoint client = input().ScreenToClient(mainWindow ? appWindow : window, input().CursorPos());
-        const int16_t x = int16_t(client.x);
-        const int16_t y = int16_t(client.y);
-        // A skipped move still updates the last position, so the next move is compared with that
-        // position.
-        if (mouse.skipNextMove) {
-            mouse.skipNextMove = false;
-            mouse.lastMouseX = x;
-            mouse.lastMouseY = y;
-            return 0;
-        }
-        int32_t handled = 0;
-        // A move message at an unchanged position makes no event.
-        if (x != mouse.lastMouseX || y != mouse.lastMouseY) handled = make(kEventMouse, kEvMouseMove);
-        mouse.lastMouseX = x;
-        mouse.lastMouseY = y;
-        return handled;
-    }
+    case WM_MOUSEMOVE:
+        return TranslateMouseMove(event, window);
     case WM_RBUTTONDOWN:
         if (!rightAllowed) return 0;
         [[fallthrough]];
@@ -337,17 +384,7 @@
         if (!rightAllowed) return 0;
         [[fallthrough]];
     case WM_LBUTTONUP:
-        // A press held past the click time gives only a button up.
-        if (mouse.clickTimer.HasElapsed()) return make(kEventMouse, kEvButtonUp);
-        make(kEventMouse, kEvClick);
-        {
-            // The click goes out now, the button up in a later frame.
-            xEvent up = event;
-            up.category = kEventMouse;
-            up.type = kEvButtonUp;
-            CreateEvent(up);
-        }
-        return 1;
+        return TranslateButtonUp(event);
     case WM_RBUTTONDBLCLK:
         if (!rightAllowed) return 0;
         [[fallthrough]];
@@ -366,15 +403,7 @@
     case WM_KEYUP: {
         xPlatform_TraceKey(msg, wParam, lParam);
         if (wParam == uintptr_t(VK_CONTROL)) keys.ctrlDown = 0;
-        // This fires on the Delete key-up while Ctrl and Alt are held, known from the flags or the
-        // live key state. When IsWindowsXP() holds and a full-screen run has the option enabled,
-        // the display mode is restored, after a minimise unless directDraw is set.
-        if (wParam == uintptr_t(VK_DELETE) && IsWindowsXP() && profile.fullScreen &&
-            profile.ctrlAltDelEnabled && (keys.ctrlDown || IsKeyDownNow(VK_CONTROL)) &&
-            (keys.altDown || IsKeyDownNow(VK_MENU))) {
-            if (!profile.directDraw) Link().Minimise();
-            Link().RestoreDisplayMode();
-        }
+        if (wParam == uintptr_t(VK_DELETE)) ServiceCtrlAltDelete();
         if (IsWindowsKey(wParam)) return 0;
         return make(kEventKeyboard, kEvKeyUp);
     }
@@ -394,19 +423,7 @@
         return 0;
     }
     case WM_PAINT:
-        // With dirty rects on and directDraw off, the update area joins the dirty rects and
-        // becomes a paint event; 1 is returned even when there was no area.
-        if (!profile.directDraw && profile.dirtyRects) {
-            CRect16 update;
-            if (Link().TakeUpdateRect(update) && !update.IsEmpty()) {
-                xDirtyRects_Add(update);
-                make(kEventPaint, kEvPaint);
-                Link().ValidateUpdateRect();
-            }
-            return 1;
-        }
-        Link().ValidateUpdateRect();
-        return 0;
+        return TranslatePaint(event);
     case WM_ERASEBKGND:
         // Always reported as handled.
         return 1;
